The fallback tests' in-memory font finder names a single file, which opens and holds the character. A real system may well name a file that will not open, or a font that turns out to lack the character, ahead of the right one. Add coverage showing that the lookup passes over both and settles on the later font, so users with one bad font still get glyphs, not boxes.

OneFont is the in-memory finder of these tests. Its find gives either an empty list or exactly one entry, "in memory", and it gives that entry when the font has the requested character. Its open ignores the path and always succeeds. A lookup that looked at the first candidate and gave up if it was unusable would therefore pass with this finder. The FontFinder interface promises less than OneFont delivers: find returns fonts that may have the character, best first, and open may return an Error.

The two kinds of bad candidate belong in OneFont, as an optional second font. When that font is given, find puts two names in front of "in memory": "gone", for which open returns an error, and "unfit", which opens as the second font. The parameter defaults to null, so a OneFont built from one font still names one file and opens it as before. A separate finder class would repeat the glyph check and the code that fills FontBytes. The counting finder over the system's fonts is no substitute, because what it names depends on the machine.

U+1F28 suits the test: the regular face has it and the mono face should lack it. The test asserts the second half first, since an "unfit" font that had the character would make the rest meaningless. For U+1F28 with the regular face, the present find returns only "in memory". With the mono face as the second font, the new find returns "gone", "unfit" and "in memory", in that order. The font that comes back must then have the regular face's data pointer. If the lookup stopped at "gone" the result would be null, and if it accepted "unfit" the pointer would be the mono face's.

The test should pin a few consequences as well. The log must not say that no font was found, because one was. Asking again for the same character and kind must return the same source without another search or another file, so I compare searches() and opened() before and after. I do not fix opened() to a number, since whether a file that failed to open counts as opened is a detail this test need not settle. Finally, a mono Face using these fallbacks must place the glyph in slot 1, which shows that the rejected font does not take a slot of its own.

A failed open may write a line to the diagnostic log. The test therefore points the configuration folder at a temporary one, which keeps the user's log clean and makes the log check independent of earlier content. The lookup's implementation is probably a loop over the candidates that skips files not opened or parsed, as the ok flag in Fallbacks suggests, so I expect the test to hold without any change to the program. I leave out a file of garbage bytes, because that would exercise font parsing more than the choice between candidates.

@@ -46,23 +46,28 @@
   std::unique_ptr<FontFinder> system_ = systemFonts();
 };
 
-// One font held in memory, named for every character it has.
+// One font held in memory, named for every character it has. With unfit, two
+// worse candidates are named before it: a file that does not open, and unfit.
 class OneFont : public FontFinder {
  public:
-  explicit OneFont(const FontSource& f) : f_(f) {}
+  explicit OneFont(const FontSource& f, const FontSource* unfit = nullptr) : f_(f), unfit_(unfit) {}
   std::vector<FontFile> find(char32_t cp, FontKind) override {
     if (stbtt_FindGlyphIndex(&f_.info, int(cp)) == 0) return {};
+    if (unfit_) return {{"gone", 0}, {"unfit", 0}, {"in memory", 0}};
     return {{"in memory", 0}};
   }
-  Error open(const std::string&, std::unique_ptr<FontBytes>& out) override {
+  Error open(const std::string& path, std::unique_ptr<FontBytes>& out) override {
+    if (path == "gone") return Error::of("no " + path);
+    const FontSource& f = path == "unfit" ? *unfit_ : f_;
     out = std::make_unique<FontBytes>();
-    out->data = f_.data;
-    out->size = f_.size;
+    out->data = f.data;
+    out->size = f.size;
     return {};
   }
 
  private:
   const FontSource& f_;
+  const FontSource* unfit_;
 };
 
 // A system without a font for anything.
@@ -96,6 +101,28 @@
   }
   EXPECT_EQ(asked.finds, finds);
   EXPECT_EQ(asked.opens, opens);
+}
+
+TEST(Fallbacks, PassOverAFileThatDoesNotOpenAndAFontWithoutTheCharacter) {
+  const char32_t eta = 0x1f28;  // the regular face has it, the mono face does not
+  const FontSource& has = testFonts()[0];
+  const FontSource& lacks = testFonts()[2];
+  ASSERT_EQ(stbtt_FindGlyphIndex(&lacks.info, int(eta)), 0);
+  TempDir t;  // for the log
+  ScopedEnv env({{"XDG_CONFIG_HOME", t.path()}, {"APPDATA", t.path()}});
+  Fallbacks fallbacks(std::make_unique<OneFont>(has, &lacks));
+  const FontSource* f = fallbacks.font(eta, mono);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->data, has.data);
+  EXPECT_EQ(slurp(base::logPath()).find("no font for"), std::string::npos);
+  // Asked again, the font found answers: no new search, no file tried again.
+  const size_t searches = fallbacks.searches(), opened = fallbacks.opened();
+  EXPECT_EQ(fallbacks.font(eta, mono), f);
+  EXPECT_EQ(fallbacks.searches(), searches);
+  EXPECT_EQ(fallbacks.opened(), opened);
+  // The font passed over takes no slot in a face.
+  Face face(lacks, 24, &fallbacks, mono);
+  EXPECT_EQ(face.glyph(eta) >> Face::kGlyphBits, 1);
 }
 
 using Fallback = KitTest;
